Line input and output in CWin32File costs far more file operations than it should. ReadLine fetches a line one byte at a time, so reading a text file takes at least one read per character. WriteLine sends the text and its CR LF as two separate writes, so a program that stops between them leaves a line without its ending. Lines should be read in blocks, and a line should go out together with its ending. Results, the bytes in the file, the file position after each call and the untouched remainder of the caller's buffer must stay as they are.

ReadLine loops while `stored < n`, and each pass calls `Read(&c, 1)` for a single char, stores it and stops at a line feed. Read most likely turns each of those requests into its own system call, so an 80-byte line costs 80 kernel round trips to deliver bytes that probably sit in one cached page. The loop is correct, but its cost grows with the number of characters rather than the number of lines.

WriteLine has a smaller version of the same problem. It passes the text to Write, checks whether the text already ends in CR LF, and if it does not, calls Write again with two more bytes. An ordinary line therefore takes two system calls. There is also a moment when the text is in the file and its ending is not, and a process killed at that moment leaves a line that the next one written runs into.

The usual cure for byte-wise reading is a buffer kept in the object. I reject it here, because it needs a new member and because every other operation on the same object would have to know about it. Callers mix Seek, GetPosition, Read and GetSize on one file, and a hidden read-ahead would make the kernel offset disagree with the logical position unless each of those functions corrected for it.

What suits this class is a read that does not move the offset. `pread` takes an explicit offset and leaves the descriptor's own position alone, so ReadLine can look ahead by a block, find the line feed, and then move the position past only the bytes it hands out. It depends on the file being seekable, and the header promises that only regular files and block devices are ever held, so that condition is met. Nothing is remembered between two calls.

The price is that bytes after the line feed are fetched again by the next call. I set the block, `kLineChunk`, to 512 bytes, which holds a typical line in one go and keeps the repeated copying small. A short line then costs one position query, one `pread` and one seek, whatever its length within the block. A longer line goes round the loop again, with one more `pread` and seek for each further block.

The block has to be a local array and not the caller's buffer. Reading straight into the caller's buffer would save a copy, but it would also scribble over the bytes after the terminating zero whenever the line is shorter than `n`. Today those bytes are left alone, and the header also promises an untouched buffer at the end of the file. Copying only the bytes through the line feed preserves both.

Order matters inside the loop. I seek past the bytes first and copy them afterwards, so a byte reaches the caller only once the position has moved beyond it. If the seek ever failed, the loop would stop with what was already stored, and a caller reading until 0 could not be handed the same line forever. Such a failure is unlikely, since the target lies within bytes that have just been read.

Take a file holding `ab\r\ncd` and a call with `n` equal to 10. At present four one-byte reads store `ab\r\n`, the result is 4 and the position is 4. With the block read, `pread` at offset 0 asks for 10 bytes and gets 6, the line feed is at index 3, so 4 bytes are taken, the position goes to 4 and the result is again 4. The next call gets 2 bytes without a line feed, stores `cd`, finds nothing at offset 6 and returns 2, as the byte loop does.

The limit `n` needs care as well. Each request asks for no more than `n - stored` bytes, so the number stored can never pass `n`, and the terminating zero still lands at index `n` at the latest, which the buffer must have room for by contract. A line feed that happens to be the last byte of a block ends the loop through the check on `chunk[take - 1]`. Zero bytes inside a line are harmless, because the search uses `memchr` with a length.

For writing, the natural tool is `writev`, which accepts the text and the CR LF as two pieces in one call. The alternative of copying both into a temporary buffer would need an allocation for long lines, and this class reports failures by return value rather than by throwing. A gathered write needs no allocation and no extra copy in our code. It cannot guarantee that a line is never cut, since a full disk can still stop it partway, but it removes the separate second call that every ordinary line makes.

A gathered write can also come up short, so it needs a loop like the one in Write, with the added twist that it may stop inside either piece. I prefer a single loop for both functions to two that must agree on EINTR and zero-progress handling. `WriteParts` therefore takes an array of pieces, and Write becomes the case of one piece. It keeps the present rules: an interrupted call is retried, any other error or a zero count is a failure, and an empty Write on an open file returns true without a system call.

Consider `WriteLine("abc", 3)`. Today it issues a 3-byte write followed by a 2-byte write. With the gathered write it issues one call for 5 bytes. If the kernel accepts only 4 of them, the first piece is finished, the second is advanced by one byte, and the next call sends the remaining line feed. Text that already ends in CR LF is passed as one piece, so no second ending appears.

The early answers of WriteLine stay where they are. A length of 0 still returns true before anything else is examined, even on a closed file. A closed file or a null pointer with a nonzero length still gives false, but WriteLine has to test for that itself now, because it no longer goes through Write's guard. On the reading side, the position query should fail on a closed file, which yields 0 as before.

Tests should pin down what callers can observe. ReadLine deserves lines of 511, 512 and 513 bytes including the line feed, a last line without a line feed, a limit `n` that cuts a line in two, and a sentinel after the terminator that must survive. After each call GetPosition should equal the total bytes returned so far, and a plain Read following ReadLine should start at the next line. For WriteLine, the file contents should be checked for text with and without a trailing CR LF, and for text ending in only one of the two characters.

@@ -1,14 +1,20 @@
 #include "devices/Win32File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxPathChars = 4096;
+
+// How far ReadLine looks ahead at a time. What follows the line feed is read again by the next
+// call, so this is enough for a usual line and no more.
+constexpr size_t kLineChunk = 512;
 
 // Only a regular file or a block device holds bytes that stay put between reads.
 bool IsDataFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
@@ -22,6 +28,52 @@
     case CWin32File::kModeOpenAlways: return O_RDWR | O_CREAT;
     default: return -1;
     }
+}
+
+// Writes the parts one after another as if they were one buffer; true only when every byte was
+// written. The parts are used up on the way.
+bool WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t done = ::writev(fd, parts, count);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (done == 0) return false;
+        // A short write may stop inside any part: drop the finished ones, then trim the next.
+        size_t passed = static_cast<size_t>(done);
+        while (count > 0 && passed >= parts->iov_len) {
+            passed -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<u8*>(parts->iov_base) + passed;
+            parts->iov_len -= passed;
+        }
+    }
+    return true;
+}
+
+// Reads at an offset without moving the file position; negative on failure, 0 at the end.
+ssize_t ReadAt(int fd, void* buffer, size_t n, u64 offset) {
+    ssize_t done;
+    do {
+        done = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The number of bytes through the first line feed, or n when there is none.
+size_t ThroughLineFeed(const char* bytes, size_t n) {
+    const void* feed = std::memchr(bytes, '\n', n);
+    if (feed == nullptr) return n;
+    return static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
 }
 
 }  // namespace
@@ -115,19 +167,8 @@
 
 bool CWin32File::Write(const void* buffer, u32 n) {
     if (!IsFileHandleValid() || (buffer == nullptr && n != 0)) return false;
-    const u8* p = static_cast<const u8*>(buffer);
-    u32 left = n;
-    while (left > 0) {
-        const ssize_t done = ::write(m_handle, p, left);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (done == 0) return false;
-        p += done;
-        left -= static_cast<u32>(done);
-    }
-    return true;
+    iovec part = {const_cast<void*>(buffer), n};
+    return WriteParts(m_handle, &part, 1);
 }
 
 u32 CWin32File::Read(void* buffer, u32 n) {
@@ -154,19 +195,34 @@
 
 bool CWin32File::WriteLine(const char* bytes, u32 n) {
     if (n == 0) return true;
-    if (!Write(bytes, n)) return false;
-    if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n') return true;
-    return Write("\r\n", 2);
+    if (!IsFileHandleValid() || bytes == nullptr) return false;
+    const bool ended = n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n';
+    // The line and its ending go out in one call, not as two writes.
+    char lineEnd[] = {'\r', '\n'};
+    iovec parts[] = {{const_cast<char*>(bytes), n}, {lineEnd, sizeof(lineEnd)}};
+    return WriteParts(m_handle, parts, ended ? 1 : 2);
 }
 
 u32 CWin32File::ReadLine(char* buffer, u32 n) {
     if (n == 0 || buffer == nullptr) return 0;
+    u64 pos = 0;
+    if (!QueryPosition(&pos)) return 0;
+    // The look-ahead goes through a local block, so that nothing past the terminating zero is
+    // touched in the caller's buffer.
+    char chunk[kLineChunk];
     u32 stored = 0;
-    while (stored < n) {
-        char c = 0;
-        if (Read(&c, 1) != 1) break;
-        buffer[stored++] = c;
-        if (c == '\n') break;
+    bool ended = false;
+    while (stored < n && !ended) {
+        const size_t want = std::min<size_t>(n - stored, sizeof(chunk));
+        const ssize_t got = ReadAt(m_handle, chunk, want, pos);
+        if (got <= 0) break;
+        const u32 take = static_cast<u32>(ThroughLineFeed(chunk, static_cast<size_t>(got)));
+        // Bytes are handed out only once the file position is past them.
+        if (!Seek(pos + take)) break;
+        std::memcpy(buffer + stored, chunk, take);
+        stored += take;
+        pos += take;
+        ended = chunk[take - 1] == '\n';
     }
     if (stored == 0) return 0;
     buffer[stored] = '\0';
